The Amber NetCDF readers take the periodic box of a frame or restart, and the velocities of a restart, exactly as the file gives them. A NaN cell length, a negative length or an angle of 400 degrees therefore goes silently into whatever is computed or written next. Coordinates that are not finite already end the command with an error.

Reading a box with an impossible length or angle, or restart velocities that are not finite or too large for a molecule file, should end with one error line naming the file, the place and the value. Files that store zeros for the box must still read.

TakeBox asks NetcdfInput::ReadBox for three lengths and three angles and, when the file has a box, assigns them to the caller's lists with no look at the values. The restart reader treats velocities the same way: when ReadVelocities returns true, the numbers go straight into force_. In the same function the coordinates pass through RequireHoldable, so a NaN coordinate is refused while a NaN velocity beside it is accepted.

That difference matters because box and velocity values are used later, far from the file they come from. A NaN cell length probably turns every distance that is wrapped into the box into NaN, and a NaN velocity probably ends up in a restart written from the record. By then nothing points back to the frame that holds the bad number. The reader is the last place that knows both the file and the frame, so the check belongs there.

NetcdfInput may look at some of these values itself. Its description promises a refusal of fill values only for coordinates, and for ReadBox it promises only false when the file has no box. I take it that box and velocity values arrive unchecked, which still has to be confirmed in its source. If some check exists there, this one does no harm, because it only refuses values that no structure can have.

For the limits I reuse HoldableCoordinate, which returns false for NaN, for infinities and for anything beyond the largest float. It is enough for velocities, since a velocity may have either sign. A length must also be at least 0, and an angle must lie from 0 to 180 degrees. I write the length and angle tests as the negation of an accepted range, so that NaN, which fails every comparison, falls on the refused side without a separate test.

Zeros have to stay valid. A file without periodicity may still carry the box variables with zeros in them, and this reader itself uses zero lengths to mean that there is no box. So 0 is accepted for lengths and for angles, although an angle of 0 describes no real cell. I also do not judge whether a finite length is plausible: choosing a cap for very large systems would be guesswork, so a huge finite length still passes, up to the largest float.

I do not call RefuseCoordinate for these values. Its line speaks of "the coordinate", which would send the user to the wrong variable, and it takes a whole Point, while a box angle is a single number. A small local function that builds its own line is clearer. It names the quantity, puts the value in parentheses and then gives the reason. For a box it also names the component, a, b or c for lengths and alpha, beta or gamma for angles, because those are the names under which someone would look in the file.

Take a trajectory run.nc whose third frame stores the lengths 50, -50, 50 and angles of 90. Today TakeBox assigns 50, -50, 50 to the list and reading goes on. With the check, the lengths are tested in order, the second one fails, and the command ends with "Error: run.nc, frame 3: the box length b (-50) is not possible." If the lengths are 50, 50, 50 and the angles 90, 90, 400, the line instead says that the box angle gamma (400) is not between 0 and 180 degrees.

For a restart, a NaN in the velocity of the seventh atom now gives a line that names the file and atom 7 and says the value is not a finite number. Today the same NaN is stored in force_ and the read succeeds. The check stays inside the branch that reads velocities, so a record with kFileRestartVelocity cleared does not read them and does not refuse the file because of them. A frame that Read skips over is not checked either, because its box is never fetched.

TakeBox needs to know how to describe the place, so it takes the same kind of callable that RequireHoldable takes. It is called only on refusal, so stepping through a long trajectory builds no text and adds six range tests per frame. In the restart reader I give that callable a name, because the coordinates, the velocities and the box now share it. Box(), BoxAngles() and the values they return for an accepted file do not change, and nothing in the header has to change.

A test should pin both sides of each limit. Lengths of 0 with angles of 0, and an ordinary box with angles of 90, must read as before. A negative length, a NaN length and an angle above 180 must each end the command with a line naming the right component and, in a trajectory, the right frame. For a restart, one NaN velocity should be refused when velocities are requested and ignored when the flag is cleared.

@@ -18,13 +18,21 @@
 // stored in angstrom/ps once scaled (Amber writes its internal units with
 // the scale factor 20.455); the record keeps them in the internal units of
 // the text restart, so they are divided by 20.455.
+//
+// Like the coordinates, the box of every frame read and the velocities of a
+// restart are checked: a value that is not finite, a negative box length or
+// a box angle outside 0 to 180 degrees ends the command with one line naming
+// the place. Zeros are accepted: files without a box may store them.
 #include "formats/amber_netcdf_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/exit.h"
@@ -58,11 +66,54 @@
   angles.assign(3, 90.0);
 }
 
+// Ends the command with the line for a box or velocity value that no
+// structure can have; `why` is said of a finite value.
+[[noreturn]] void RefuseValue(const std::string& where, const std::string& what, double value, const char* why) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  Fatal("Error: " + where + ": the " + what + " (" + number + ") " +
+        (std::isfinite(value) ? why : "is not a finite number") + ".");
+}
+
+// Refuses an impossible box length or angle. The comparisons are false for
+// NaN, so it is refused too.
+template <typename Where>
+void RequireBox(const double* lengths, const double* angles, const Where& where) {
+  static constexpr const char* kLengthNames[3] = {"a", "b", "c"};
+  static constexpr const char* kAngleNames[3] = {"alpha", "beta", "gamma"};
+  for (int k = 0; k < 3; ++k) {
+    if (!(lengths[k] >= 0.0 && HoldableCoordinate(lengths[k]))) {
+      RefuseValue(where(), std::string("box length ") + kLengthNames[k], lengths[k], "is not possible");
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!(angles[k] >= 0.0 && angles[k] <= 180.0)) {
+      RefuseValue(where(), std::string("box angle ") + kAngleNames[k], angles[k], "is not between 0 and 180 degrees");
+    }
+  }
+}
+
+// Refuses the first velocity that is not finite or too large to be held.
+template <typename Where>
+void RequireVelocities(const Frame& velocities, const Where& where) {
+  for (size_t a = 0; a < velocities.size(); ++a) {
+    for (double value : velocities[a]) {
+      if (HoldableCoordinate(value)) continue;
+      RefuseValue(where() + ", atom " + std::to_string(a + 1), "velocity", value,
+                  "is beyond what any molecule file can hold");
+    }
+  }
+}
+
 // The box of a frame, when the file has one; else the lists stay as they are.
-void TakeBox(NetcdfInput& file, size_t frame, std::vector<double>& lengths, std::vector<double>& angles) {
+// `where` names the file (and frame) for a box that is refused.
+template <typename Where>
+void TakeBox(NetcdfInput& file, size_t frame, std::vector<double>& lengths, std::vector<double>& angles,
+             const Where& where) {
   double read_lengths[3];
   double read_angles[3];
   if (file.ReadBox(frame, read_lengths, read_angles)) {
+    RequireBox(read_lengths, read_angles, where);
     lengths.assign(read_lengths, read_lengths + 3);
     angles.assign(read_angles, read_angles + 3);
   }
@@ -136,7 +187,7 @@
       RequireHoldable(cartesian_, first, end, where);
     }
   }
-  TakeBox(*file_, frame, box_, angles_);
+  TakeBox(*file_, frame, box_, angles_, where);
 }
 
 void CAmberNetcdfFile::Read(int which) {
@@ -200,9 +251,13 @@
   };
   file_->ReadCoordinates(0, 0, atoms, values.data());
   to_points(cartesian_);
-  RequireHoldable(cartesian_, 0, atoms, [this] { return input_file_name_; });
-  if ((file_flags_ & kFileRestartVelocity) && file_->ReadVelocities(values.data())) to_points(force_);
-  TakeBox(*file_, 0, box_, angles_);
+  const auto where = [this] { return input_file_name_; };
+  RequireHoldable(cartesian_, 0, atoms, where);
+  if ((file_flags_ & kFileRestartVelocity) && file_->ReadVelocities(values.data())) {
+    to_points(force_);
+    RequireVelocities(force_, where);
+  }
+  TakeBox(*file_, 0, box_, angles_, where);
 }
 
 }  // namespace tarvex
